The colour preset tests promise more than they check. The test for typed names says a name is kept as the configuration can read it back, yet it only compares the trimmed name with a literal and stores nothing. The default preset is checked only in the writing direction, and the channel colours never go through the stored form.

Make these tests write presets out and read them in again, covering typed names, blank names, the default preset, the sample colours and lists that were untidy when read. Otherwise trimming and reading could drift apart and rename a user's preset after a restart.

The test ATypedNameIsKeptAsTheConfigurationCanReadItBack makes a claim about two functions but exercises one. Its loop calls StorablePresetName on the typed text and compares the result with a literal from the table. Nothing in that loop writes a preset to the stored form or reads one from it, so the second half of the test's name rests on the author's belief that both sides trim alike.

That belief matters because the header gives it as the reason for the function: the typed name is trimmed as the stored form is when it is read, so a preset has the same name after a restart. If someone changes the characters that ParseColorPresets trims and leaves StorablePresetName alone, or the reverse, the loop may keep passing while the names stop agreeing. The fault is in the logic of the test, not in the program, so I want to mend the test and leave every expected literal as it stands.

The same one-way checking shows in other places. The default preset is compared with its stored text, but that text is not read again there. The colour loop checks SplitColor against JoinColor and stops, although each of those colours is something a preset has to carry through the configuration. The reading loop compares parsed presets with the table, but does not ask whether the result can be written and loaded a second time.

The common operation is FormatColorPresets followed by ParseColorPresets, so I put it in a small local helper, ReadBack. I could spell out stored literals for each new case instead, but the bytes 0x01 and 0x02 make those hard to read, and they would restate the format that the existing literals already pin. A round trip alone has a weakness, since two matching mistakes can cancel out. That is why the literal comparisons stay and the round trips are added next to them.

Take the typed text of two spaces, Night and a tab. Today the loop checks that StorablePresetName gives "Night" and is done. With the new checks, a preset with that trimmed name and the colours 1 and 2 is written together with a second preset, Next, with the colours 3 and 4, and reading must return Night and Next with those colours. The untrimmed text goes through the same round trip and must give the same list. That second check is the one that ties the two trimming rules together, because it compares what the reader trims with what StorablePresetName trims.

A blank name needs its own expectation. For three spaces, today's loop only checks that the result is the empty string. An empty name leaves the stored piece with just its two colour fields, because empty fields are dropped, and the header says that a piece without exactly three fields is skipped. The expected list therefore holds Next alone. Having Next in the list also shows that the skipped piece does not take its neighbour with it, which a list of one preset could not show.

I also want a few more typed names in the table. A name made of digits with spaces around it, 255, must stay a name although it looks like a colour. A double space and a tab inside a name must survive, since only the ends are trimmed. A text of a space, a tab and a line feed must come out empty. I leave out typed text that contains 0x01 or 0x02, because the header promises only trimming and a test should not invent a rule for those bytes. After the loop, one more check follows the header's own example: typing Night with a leading space must give the name that a loaded Night preset has.

For colours, each sample value goes once into the background and once into the text field, with 0x010203 in the other field, so that swapped fields would be noticed. For 0x123456 the loop today checks only the channels 0x56, 0x34 and 0x12 and the joined value; the new check also requires that number back from both positions. The value with a top byte stays out of the round trip, because its existing check is about showing the low 24 bits, not about storage.

For reading, each parsed list must survive another write and read. One untidy list is also compared with the exact text it is written back as: padded fields for Day, empty pieces and a two-field piece named Half must become Day, 255 and 65280 with single separators and nothing after the last. All of these expectations follow from the header's description and the existing checks, so they should hold with the program as it is, and no other file has to change.

@@ -9,6 +9,11 @@
 
 using namespace std::string_literals;
 
+// The presets as they are after a restart: written to the stored form and read from it again.
+std::vector<ColorPreset> ReadBack(const std::vector<ColorPreset>& presets) {
+    return ParseColorPresets(FormatColorPresets(presets));
+}
+
 TEST(ColorPresetTest, DayAndNightAreStoredAsTheConfigurationKeepsThem) {
     const std::vector<ColorPreset> presets = {{"Day", 16777215, 0}, {"Night", 0, 16777215}};
     const NarrowString stored = "Day\x02" "16777215\x02" "0\x01" "Night\x02" "0\x02" "16777215"s;
@@ -16,6 +21,9 @@
     EXPECT_EQ(ParseColorPresets(stored), presets);
     EXPECT_EQ(FormatColorPresets({}), "");
     EXPECT_EQ(FormatColorPresets({DefaultColorPreset()}), "Default\x02" "16777215\x02" "0"s);
+    // The default preset and the empty list come back from their stored form as they were.
+    EXPECT_EQ(ReadBack({DefaultColorPreset()}), std::vector<ColorPreset>{DefaultColorPreset()});
+    EXPECT_TRUE(ReadBack({}).empty());
 }
 
 TEST(ColorPresetTest, ReadingTrimsSkipsMalformedPiecesAndReadsNonNumbersAsZero) {
@@ -36,7 +44,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseColorPresets(c.stored), c.presets) << c.stored;
+        // What was read once stays the same when it is written and read again.
+        EXPECT_EQ(ReadBack(c.presets), c.presets) << c.stored;
     }
+    // An untidy list is written back without the spaces, the empty pieces and the skipped one.
+    const NarrowString untidy = " Day \x02\t255\x02 65280 \x01\x01\n\x01 Half\x02" "7"s;
+    EXPECT_EQ(FormatColorPresets(ParseColorPresets(untidy)), "Day\x02" "255\x02" "65280"s);
 }
 
 TEST(ColorPresetTest, AColourSplitsIntoRedGreenAndBlueFromTheLowByte) {
@@ -55,6 +68,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SplitColor(c.color), c.channels) << c.color;
         EXPECT_EQ(JoinColor(c.channels), c.color) << c.color;
+        // The stored form keeps the colour, both as the background and as the text.
+        const std::vector<ColorPreset> presets = {
+            {"Back", c.color, 0x010203},
+            {"Text", 0x010203, c.color},
+        };
+        EXPECT_EQ(ReadBack(presets), presets) << c.color;
     }
     // A stored colour with a top byte (a hand-edited negative number) shows its low 24 bits.
     EXPECT_EQ(SplitColor(0xFF000080u), (ColorChannels{0x80, 0, 0}));
@@ -73,10 +92,29 @@
         {"Day=Night", "Day=Night"},
         {" \tDay and night \n", "Day and night"},
         {"\xD0\xE5\xE4", "\xD0\xE5\xE4"},
+        // Digits are a name like any other, and only the ends of a name are trimmed.
+        {" 255 ", "255"},
+        {"Day  and\tnight", "Day  and\tnight"},
+        {" \t\n", ""},
     };
+    const ColorPreset next = {"Next", 3, 4};
     for (const Case& c : cases) {
-        EXPECT_EQ(StorablePresetName(c.typed), c.name) << c.typed;
+        const NarrowString made = StorablePresetName(c.typed);
+        EXPECT_EQ(made, c.name) << c.typed;
+        // A preset without a name is skipped when it is read; the one after it still loads.
+        std::vector<ColorPreset> expected;
+        if (!c.name.empty()) {
+            expected.push_back({c.name, 1, 2});
+        }
+        expected.push_back(next);
+        EXPECT_EQ(ReadBack({{made, 1, 2}, next}), expected) << c.typed;
+        // Reading trims the typed text to the very name the preset was made with.
+        EXPECT_EQ(ReadBack({{c.typed, 1, 2}, next}), expected) << c.typed;
     }
+    // A name typed with a space before it finds the preset that was read back.
+    const std::vector<ColorPreset> loaded = ReadBack({{"Night", 0, 16777215}, next});
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(StorablePresetName(" Night"), loaded[0].name);
 }
 
 }  // namespace
